When the camera glides after its target, it stops before it arrives. Near the end, each update's share of the remaining way is too small to survive the rounding to the camera's grid. At the default speed a resting target ends up several grid steps off centre, and the error depends on the side the camera came from. The glide should finish on the same grid point that a jump to that target lands on, at low positive speeds as well. A speed of zero or less must still hold the camera still, and larger glide moves must stay as they are.

On each update with a target, Update computes the goal as the target's position plus offset, takes the fraction k of the remaining way and passes the result to SetPosition. SetPosition rounds x and y to the 1/32-unit grid, so the next update starts from the rounded value. Whatever the rounding drops is therefore lost for good. Once k times the remaining distance is below half a grid step, the rounded result equals the current position, and every later update repeats the same calculation with the same outcome.

The size of the gap follows from the numbers. The physics step is 1/60 s, so the default speed of 5 gives a k of about 1/12. A twelfth of the remaining way is less than half a grid step as soon as fewer than six grid steps remain, which is 0.1875 units. Lower speeds are worse: at speed 1, k is about 1/60 and the camera already stalls with just under 30 steps to go, which is nearly a whole unit. The comment in Update illustrates k with a step of 0.02 s, which is not the step the clock uses, so I will correct that example too.

Take a camera at x = 0.84375, which is 27 grid steps, with its goal at 1, which is 32 steps. At speed 5 the present code computes about 27.42 steps, rounds that to 27 and stays there. With the new code the rounded move is still zero, but the rounded goal differs from the current position, so the camera goes to 28 steps, or 0.875, and reaches 1 after five updates. From x = 0 with the same goal, the wanted move is about 2.67 steps. Both versions round it to 3 and land on 0.09375, so the longer part of the glide does not change.

The rule I want is small. GlideAxis computes the rounded next coordinate exactly as today and returns it whenever it differs from the current one. Only when the rounding has swallowed the move does it compare the rounded goal with the current grid point, and if they differ it moves one grid step towards the goal. This cannot overshoot, because two different grid points are at least one step apart. It also cannot oscillate around a resting target, because the camera stays put once it stands on the rounded goal.

The obvious alternative is to keep an unrounded position and round it only for display. That gives a smoother tail, but it needs state that lives as long as the controller. That state would also have to be reset on every jump, and it would go stale whenever other code moved the camera's transform. Deriving each move from the current position, as the code does now, avoids all of that. Rounding every move up to a whole step would be stateless as well, but it would change the pace of the entire glide and not just its end.

Some edge cases need care. A speed of zero makes k zero, and the clamp does the same to a negative speed. Such a camera holds its place today, so the one-step minimum must not apply to it, and GlideAxis returns the rounded current position in that case. That keeps the present behaviour of putting an off-grid camera back on the grid. At the other end, a share of 1 still goes straight to the rounded goal.

There is a cost at very low speeds. One step per update is 60/32, or 1.875 units per second, and that becomes the slowest pace of a glide that has not arrived. A speed so low that the camera hardly moved before will now move it visibly. I accept this, because the alternative is a positive speed that never gets there. The axes are also handled separately, so the shorter one may finish first and bend the path slightly near the end.

The glide should end exactly where a jump lands, so both should take the goal from one place. SetTarget and Update each add offset to the target's position by hand today, and I will have both call GoalFor. The jump's result stays the same, since it is the same sum passed to SetPosition. Depth is not affected either, because SetPosition ignores the z it receives.

A test should put the target a few grid steps away without a jump, run enough updates and expect the camera exactly on Snap of the goal, once from each side and on both axes. It should also check that further updates leave it there, that a speed of zero does not move it, and that the first move of a long glide still gives 0.09375 for a goal one unit away.

@@ -1,7 +1,8 @@
 /*
  * Moves the camera part of the way to its target on each update, then fits the sky to the camera's
  * size. Both the glide and the jump to a new target go through SetPosition, which does the grid
- * rounding and keeps the depth. Without a target only the sky is refreshed.
+ * rounding and keeps the depth. A glide whose move would be rounded away takes one grid step
+ * instead, so it ends on the very point a jump lands on. Without a target only the sky is refreshed.
  */
 #include "game/level/CameraController.h"
 
@@ -13,6 +14,42 @@
 
 namespace game {
 
+namespace {
+
+// The smallest move the camera can make, 1/32 of a unit.
+constexpr float GRID_STEP = 1.0f / CameraController::GRID;
+
+// Where the camera belongs for a target: a jump lands here and a glide ends here, both after the
+// grid rounding.
+eng::Vec3 GoalFor(const eng::Transform& target, const eng::Vec3& offset) {
+    return target.Position() + offset;
+}
+
+// The part of the remaining way covered by one update, from 0 to 1.
+float GlideShare(float speed) {
+    // At speed 5 and a step of 1/60 s the camera covers a twelfth of the remaining way. The clamp
+    // keeps a large product from carrying it past the goal.
+    return std::clamp(speed * eng::Time::fixedDeltaTime(), 0.0f, 1.0f);
+}
+
+// The next grid coordinate of a glide along one axis.
+float GlideAxis(float from, float goal, float share) {
+    float here = CameraController::Snap(from);
+    // A speed of zero or less holds the camera where it is.
+    if (share <= 0.0f) return here;
+
+    float next = CameraController::Snap(from + (goal - from) * share);
+    if (next != here) return next;
+
+    // The move was rounded away. Without a whole step here the camera would stall short of the
+    // goal: at speed 5 that happens with fewer than six steps to go.
+    float end = CameraController::Snap(goal);
+    if (end == here) return here;
+    return here + (end > here ? GRID_STEP : -GRID_STEP);
+}
+
+} // namespace
+
 CameraController* CameraController::instanse = nullptr;
 
 void CameraController::Describe(eng::TypeBuilder<CameraController>& t) {
@@ -21,7 +58,8 @@
     t.Field("offset", &CameraController::offset);
 }
 
-// For example 0.05 becomes 1.6 grid steps, rounds to 2 and comes back as 0.0625.
+// For example 0.05 becomes 1.6 grid steps, rounds to 2 and comes back as 0.0625. A move of less than
+// half a step from a grid point is lost here; GlideAxis makes up for that.
 float CameraController::Snap(float v) {
     // nearbyint follows the default rounding mode, which is to nearest with ties to even.
     return static_cast<float>(std::nearbyint(static_cast<double>(v) * GRID) / GRID);
@@ -48,8 +86,8 @@
 void CameraController::SetTarget(eng::Transform* newTarget) {
     target = newTarget ? newTarget->gameObject() : nullptr;
     if (!newTarget) return;
-    eng::Vec3 p = newTarget->Position();
-    SetPosition(p.x + offset.x, p.y + offset.y, p.z + offset.z);
+    eng::Vec3 goal = GoalFor(*newTarget, offset);
+    SetPosition(goal.x, goal.y, goal.z);
 }
 
 void CameraController::SetPosition(float x, float y, float /*z*/) {
@@ -72,13 +110,11 @@
 
 void CameraController::Update() {
     if (eng::Transform* t = Target()) {
-        eng::Vec3 goal = t->Position();
-        goal = eng::Vec3{goal.x + offset.x, goal.y + offset.y, goal.z + offset.z};
+        eng::Vec3 goal = GoalFor(*t, offset);
         eng::Vec3 from = transform().Position();
-        // At speed 5 and a step of 0.02 s the camera covers a tenth of the remaining way. The
-        // clamp keeps a large product from carrying it past the goal.
-        float k = std::clamp(speed * eng::Time::fixedDeltaTime(), 0.0f, 1.0f);
-        SetPosition(from.x + (goal.x - from.x) * k, from.y + (goal.y - from.y) * k, from.z);
+        float share = GlideShare(speed);
+        // The axes glide apart from each other, so the shorter way may be finished first.
+        SetPosition(GlideAxis(from.x, goal.x, share), GlideAxis(from.y, goal.y, share), from.z);
     }
     RefreshSkyScale();
 }
